zptool export epub takes a single ISSUE, so turning a shelf of issues into books means one command per issue, with a shell loop that has to collect the failures itself. Let the command take several issues and write one EPUB for each, into the current folder or an existing folder named with -o. With several issues, any other -o is a usage error, given before an issue is opened. An issue that fails should not stop the rest, but the exit code must show it. Two issues must not end up overwriting the same file. The help should explain this. A single issue works as before.

The limit sits in the options. EpubOptions holds one std::string issue, setUpExportEpubCommand binds it with command.argument("ISSUE", ...), and runExportEpub opens exactly that path. The naming rule, by contrast, is already fit for more than one issue: according to the comment on epubTarget, a folder or no -o takes the issue file's stem and ".epub". What is missing is a way to name more than one issue on the line, and rules for what happens between them.

CommandOptions already declares arguments(), which fills a std::vector<std::string>, and its comment groups it with the required positionals. So the field becomes a vector and the binding changes to that call under the same name, ISSUE. A line with one issue gives a vector of one. A line with no issue should still be a usage error, because the header describes these arguments as required; I rely on that comment, so it has to be checked with the parser itself.

The present function does two jobs that have to separate. The SOURCE_DATE_EPOCH check concerns the whole command, while opening, hashing, building and writing concern one issue. I keep runExportEpub as the entry point that the callback calls, and move the per-issue work into exportIssue, which receives the time already checked. A bad SOURCE_DATE_EPOCH therefore still ends the command before anything is opened, and it is reported once rather than once per issue.

For failures I considered stopping at the first one, which is what a plain return out of the whole command would give. That is awkward for a batch: one damaged file early on the line would cost all the books after it. The existing error style suits carrying on, because each step calls context.fail and returns, and fail prints the line and sets the exit code. In exportIssue that return leaves just the one issue, and the loop goes on. No success path in these lines sets exitCode back to 0, so a later good issue does not hide an earlier failure.

The -o option needs a rule of its own. For one issue it may be a file name, but with several issues one file name cannot serve them all. takesSeveral therefore accepts an empty output or an existing folder, and runExportEpub refuses anything else when options.issues.size() is greater than 1. It uses exit code 2, which CommandContext documents as the code for a usage error. The check comes before the loop, so no issue is opened and no file is touched.

I also thought about creating a missing folder in that case. I decide against it, because a mistyped path would then silently become a new folder. Requiring the folder to exist keeps the meaning of -o predictable, and the message says what is needed. With a single issue the check does not apply, so -o book.epub keeps its present meaning.

The less obvious case is two issues with the same file name. The lines a/zp12.exe and b/zp12.exe both lead to zp12.epub, and writeFile replaces what is there, so a plain loop would leave one book where the user asked for two, without a word about it. A set of the paths written by this command catches that. A file left from an earlier run is not in the set, so it is still replaced as it is today.

This collision cannot be judged up front from the arguments. The source name is taken from opened->path, and for an archive that may be the path of an issue inside it, which is known once the archive has been opened. So the check belongs in exportIssue. I place it after isIssueOrFail, so that a file that is no issue gets that more useful message, and before the edition is built, so that no book is made merely to be thrown away. This means the target is worked out before the build instead of after it. For a single issue that only changes when the folder is looked at.

A path goes into the set only after writeFile succeeds. If the build or the write of a/zp12.exe fails, its name is still free, and b/zp12.exe may then write zp12.epub. Recording the path earlier would refuse the second issue on account of a book that does not exist. Naming the same issue twice is also reported as a collision, which I find acceptable, since the second copy could add nothing.

As an example, take the issues zp11.exe and zp12.exe with -o books, where books is an existing folder. Today there is one string to hold an issue, so the second name has no place to go and the parser presumably rejects the line. With the new lines the loop writes books/zp11.epub and then books/zp12.epub, and the exit code stays 0. If books does not exist, the command prints "books: several issues need a folder that exists" as its error and leaves exit code 2.

For a/zp12.exe and b/zp12.exe without -o, the first gives zp12.epub in the current folder. The second fails with "b/zp12.exe: zp12.epub: already written for an earlier issue" and exit code 1, which is the default of fail. The file that remains is the one made from a/zp12.exe.

The help has to mention all this, but I leave the existing footer text as it is and append a second paragraph through its own _() call. The footer is one msgid, so rewording it would lose any translation it has. Appended separately, the new paragraph simply appears in English until it is translated. The new texts do mean that the message template under po/ has to be refreshed on its own, and a check that compares it with the sources would probably ask for that.

Tests should pin down that one issue with a file name for -o gives the same bytes as before, and that two issues into a folder give two files equal to those of two separate runs. They should also cover a missing issue between two good ones, which must leave both good books and exit code 1; a plain file as -o with two issues, which must give exit code 2 and leave that file untouched; and two issues of the same name, where the first book must survive.

@@ -1,12 +1,14 @@
-// zptool export epub: an issue as one EPUB 3 file, for the reading apps of
-// phones and e-readers.
+// zptool export epub: each issue named as one EPUB 3 file of its own, for the
+// reading apps of phones and e-readers.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "magazine/magazine.h"
 #include "tools/commands/command.h"
@@ -22,12 +24,20 @@
 // CLI11 writes these fields while parsing, and an option that is not given keeps the value set
 // here. An empty `output` has the file name worked out by epubTarget.
 struct EpubOptions {
-    std::string issue;
+    // In the order of the line; the other options hold for every one of them.
+    std::vector<std::string> issues;
     std::string output;
     std::string codepage = "auto";
     std::string lang;
     bool noSizeLimit = false;
 };
+
+// Whether -o can take the books of several issues: a folder that exists, or no -o at all, leaves
+// each book a file name of its own, where a file name would be the same for all.
+bool takesSeveral(const std::string& output) {
+    std::error_code error;
+    return output.empty() || fs::is_directory(output, error);
+}
 
 // -o as given; a folder, or none, takes the issue file's stem and ".epub".
 fs::path epubTarget(const std::string& output, const std::string& sourceName) {
@@ -44,16 +54,11 @@
 }
 
 // Builds the whole book in memory and touches the target last, so a failure in any earlier step
-// leaves an existing file as it was.
-void runExportEpub(const EpubOptions& options, CommandContext& context) {
-    // Checked first, so that a bad value ends the command before the issue is opened. getenv gives
-    // null when the variable is unset, and editionTime has to take that too.
-    const Result<int64_t> modified = editionTime(std::getenv("SOURCE_DATE_EPOCH"));
-    if (!modified) {
-        context.fail(modified.error());
-        return;
-    }
-    std::optional<OpenIssue> opened = openIssueOrFail(options.issue, context);
+// leaves an existing file as it was. A failure is told and sets the exit code, but ends this issue
+// only. `written` holds the files this command has written so far.
+void exportIssue(const std::string& issue, const EpubOptions& options, int64_t modified,
+                 std::set<fs::path>& written, CommandContext& context) {
+    std::optional<OpenIssue> opened = openIssueOrFail(issue, context);
     if (!opened) return;
     // The identifier is made of the file's bytes as read: before the texts
     // are read, which blanks their NULs in the image.
@@ -67,13 +72,21 @@
     // Hands the archive over: from here on it is reached through magazine.archive, and
     // opened->archive must not be used again.
     Magazine magazine(std::move(opened->archive));
-    if (!isIssueOrFail(*magazine.archive, options.issue, context)) return;
+    if (!isIssueOrFail(*magazine.archive, issue, context)) return;
+    // Worked out before the book is built, so that none is built for a file name already taken:
+    // a/zp12.exe and b/zp12.exe both give zp12.epub.
+    const fs::path target = epubTarget(options.output, sourceName);
+    if (written.contains(target)) {
+        context.fail(issue + ": " + target.string() + ": " +
+                     _("already written for an earlier issue"));
+        return;
+    }
 
-    const EpubEditionOptions editionOptions{.issue = options.issue,
+    const EpubEditionOptions editionOptions{.issue = issue,
                                             .sourceName = sourceName,
                                             .codepage = options.codepage,
                                             .lang = options.lang,
-                                            .modified = *modified,
+                                            .modified = modified,
                                             .noSizeLimit = options.noSizeLimit};
     EpubEdition edition(editionOptions, magazine, digest, context.err);
     const Result<std::vector<uint8_t>> epub = edition.build();
@@ -81,11 +94,32 @@
         context.fail(epub.error());
         return;
     }
-    const fs::path target = epubTarget(options.output, sourceName);
     // The error names the resolved target rather than the -o argument, which may be empty or just
     // a folder.
     if (const Status s = writeFile(target, *epub); !s) {
         context.fail(target.string() + ": " + s.error());
+        return;
+    }
+    // Only now: the name of a book that failed stays free for a later issue.
+    written.insert(target);
+}
+
+// What holds for the whole line is checked here, before any issue is opened; then each issue is
+// exported in turn, whatever became of the ones before it.
+void runExportEpub(const EpubOptions& options, CommandContext& context) {
+    // getenv gives null when the variable is unset, and editionTime has to take that too.
+    const Result<int64_t> modified = editionTime(std::getenv("SOURCE_DATE_EPOCH"));
+    if (!modified) {
+        context.fail(modified.error());
+        return;
+    }
+    if (options.issues.size() > 1 && !takesSeveral(options.output)) {
+        context.fail(options.output + ": " + _("several issues need a folder that exists"), 2);
+        return;
+    }
+    std::set<fs::path> written;
+    for (const std::string& issue : options.issues) {
+        exportIssue(issue, options, *modified, written, context);
     }
 }
 
@@ -104,8 +138,13 @@
           "file's SHA-256, its time is SOURCE_DATE_EPOCH or 2000-01-01T00:00:00Z: the same\n"
           "issue makes the same bytes. No scripts, nothing from elsewhere. Stops with an\n"
           "error before the file would take more than 16 times the issue's size\n"
-          "(--no-size-limit)."));
-    command.argument("ISSUE", options->issue, _(kIssueArgumentHelp));
+          "(--no-size-limit).") +
+        // A text of its own, so that the one above keeps its translations.
+        std::string("\n\n") +
+        _("Several issues make one file each, in the current folder or in the folder\n"
+          "that -o names, which must exist. An issue that cannot be exported does not\n"
+          "stop the others; one whose file name an earlier issue took is an error."));
+    command.arguments("ISSUE", options->issues, _(kIssueArgumentHelp));
     command.option("-o,--output", options->output,
                    _("The EPUB file to write, replaced when it exists; a folder, or none, takes "
                      "the issue file's name with .epub (zp12.exe: zp12.epub)"));
